When a forced class cannot hold a result, `converted` stops with an error that gives the first value that does not fit, its position and the class, and then only says "name a class that holds it". The user must work out which class that is, and a class that suits the reported value may still fail on a later value of the same page. The error should also name the narrowest accepted class that holds every value of the page being converted. The rest of its text, and successful conversions, should stay as they are.

`converted` takes each element of an array through double and hands it to `store_as`. At the first element that `store_as` rejects, it calls `image_files::fail` with the value, its position and the name of the target class, and it ends with "name a class that holds it". That advice is correct but incomplete. The function has the whole array at hand, yet it leaves the user to find the class by trial.

Trial can take several rounds, because the message describes only one value. Take a page of 2 rows and 1 column holding 300 and -1, with uint8 forced. Today the error says that the value 300 at row 1, column 1 does not fit uint8. A user who looks only at 300 picks uint16, and the next run stops at -1 in row 2. The class that works for both values is int16, and the first error could have said so.

So the suggestion has to come from all values of the array, not from the one that failed. I go through the accepted classes from narrowest to widest and return the first one that holds every element. The forced-name lookup in `output_class` already spells out these eight classes in that order: the one-byte classes, the two-byte classes, the four-byte classes including single, and finally double. I move that list into one constant that both the lookup and the search use, so that a suggested class is always one that the lookup accepts.

The search needs a test that writes nothing, and the present code has none. `store` mixes the test with the write: for a floating-point target it writes the rounded value first and compares afterwards, while for an integer target it tests first. I could call `store_as` with a scratch buffer, but that hides a question behind a write and needs care about alignment. Splitting the condition out as `fits` is cleaner, and `store` then becomes a check followed by an assignment. Conversion and suggestion cannot disagree, since both rest on the same condition.

This split has one small effect inside `store`. A float target is no longer written when the value does not survive, so it behaves as integer targets already do. No caller of `converted` can notice, because a rejected value makes the function throw and the partly filled array is destroyed. Values that do fit are written by the same cast as before, and NaN still passes for floating-point targets and fails for integer ones.

I considered reusing the automatic choice in `output_class`, but it answers a different question. It needs a `result_kind`, which `converted` does not receive, and it picks only between two classes for each kind. It would never offer int16 for the page above. I also leave its scan alone, since the default class for image files is a separate decision and the suggestion should not influence it.

The search always finds an answer. Every value reaches it as a double, so double holds any page, including one with fractions, infinities or NaN. The final return of `mxDOUBLE_CLASS` only makes that explicit after the loop. A page with the single value 16777217 and single forced is a useful case: it is rejected today because float rounds it to 16777216, and the suggestion becomes uint32, which holds it exactly. With 0.5 on the same page, no integer class fits and single still rounds, so the suggestion is double.

The suggestion covers one page, and the wording has to say so. Result pages are converted one by one to a class chosen for all of them, so another page may need a wider class still. `converted` sees only its own array, and widening its view would change its signature. I therefore have the message say that the class holds every value of this page, which is exactly what has been checked. The cost is at most eight passes over the array, each ending at the first misfit, and only on the failing path.

I keep the existing wording up to and including "name a class that holds it" and append the suggestion after it. Anything that looks for the present text as a part of the message keeps working. A test that compares the complete message would have to be adapted, and that still has to be checked. For 300 and -1 with uint8 forced, the new ending is "name a class that holds it, such as int16, which holds every value of this page".

Tests should pin down that mixed page, because it separates a search over the page from a look at the failing value. The page with 16777217 and the page that adds 0.5 cover the boundary between integer classes, single and double. A page with NaN and small whole numbers, forced to uint8, should suggest single. Finally, naming the suggested class for the same page should make the conversion succeed.

@@ -3,7 +3,8 @@
  * a value change unnoticed. A class forced by name is looked up; otherwise the values of all pages
  * are scanned to choose between a narrow and a wide class. Conversion then takes each element
  * through double, which holds every value of the eight classes handled here exactly, and stops
- * with an error at the first one the target cannot hold.
+ * with an error at the first one the target cannot hold, which also names the narrowest class
+ * that holds the whole array.
  */
 #include "output_types.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using embedded_host::array_ptr;
+
+// The classes results can be stored in, narrowest first, in the order of output_class_names.
+constexpr mxClassID output_classes[] = {mxUINT8_CLASS,  mxINT8_CLASS,  mxUINT16_CLASS, mxINT16_CLASS,
+                                        mxUINT32_CLASS, mxINT32_CLASS, mxSINGLE_CLASS, mxDOUBLE_CLASS};
 
 double value_at(const mxArray* a, std::size_t i)
 {
@@ -36,26 +41,28 @@
     }
 }
 
-// Writes v as a T and tells whether it survived unchanged. For float, 16777217 rounds to 16777216
-// and gives false, though the rounded value has been written; an integer target is left untouched
-// on failure. NaN needs its own test because it never compares equal to itself.
+// Tells whether v survives unchanged as a T. For float, 16777217 rounds to 16777216 and gives
+// false. NaN needs its own test because it never compares equal to itself.
+template <typename T>
+bool fits(double v)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::isnan(v) || static_cast<double>(static_cast<T>(v)) == v;
+    } else {
+        // The range is tested without a cast because converting an out-of-range double to an
+        // integer is undefined. NaN is turned away too, as its comparisons are
+        // false. For uint8, 256 fails the range and 3.5 the truncation test.
+        return v >= double(std::numeric_limits<T>::min()) && v <= double(std::numeric_limits<T>::max()) && v == std::trunc(v);
+    }
+}
+
+// Writes v as a T when it fits; otherwise leaves the target untouched and gives false.
 template <typename T>
 bool store(void* data, std::size_t i, double v)
 {
-    if constexpr (std::is_floating_point_v<T>) {
-        const T t = static_cast<T>(v);
-        static_cast<T*>(data)[i] = t;
-        return std::isnan(v) || static_cast<double>(t) == v;
-    } else {
-        // The range is tested before the cast because converting an out-of-range double to an
-        // integer is undefined. The negated form also turns NaN away, as its comparisons are
-        // false. For uint8, 256 fails the range and 3.5 the truncation test.
-        if (!(v >= double(std::numeric_limits<T>::min()) && v <= double(std::numeric_limits<T>::max()) && v == std::trunc(v))) {
-            return false;
-        }
-        static_cast<T*>(data)[i] = static_cast<T>(v);
-        return true;
-    }
+    if (!fits<T>(v)) return false;
+    static_cast<T*>(data)[i] = static_cast<T>(v);
+    return true;
 }
 
 bool store_as(mxClassID class_id, void* data, std::size_t i, double v)
@@ -73,6 +80,34 @@
     }
 }
 
+bool fits_class(mxClassID class_id, double v)
+{
+    switch (class_id) {
+    case mxDOUBLE_CLASS: return fits<double>(v);
+    case mxSINGLE_CLASS: return fits<float>(v);
+    case mxINT8_CLASS: return fits<int8_t>(v);
+    case mxUINT8_CLASS: return fits<uint8_t>(v);
+    case mxINT16_CLASS: return fits<int16_t>(v);
+    case mxUINT16_CLASS: return fits<uint16_t>(v);
+    case mxINT32_CLASS: return fits<int32_t>(v);
+    case mxUINT32_CLASS: return fits<uint32_t>(v);
+    default: return false;
+    }
+}
+
+// The first of output_classes that holds every value of a. Values are read as double, so double
+// holds any array that no narrower class does.
+mxClassID holding_class(const mxArray* a)
+{
+    const std::size_t count = mxGetM(a) * mxGetN(a);
+    for (mxClassID c : output_classes) {
+        std::size_t i = 0;
+        while (i < count && fits_class(c, value_at(a, i))) ++i;
+        if (i == count) return c;
+    }
+    return mxDOUBLE_CLASS;
+}
+
 }  // namespace
 
 const std::vector<std::string>& output_class_names()
@@ -88,8 +123,7 @@
 mxClassID output_class(result_kind kind, const std::vector<const mxArray*>& pages, const std::string& forced)
 {
     if (!forced.empty()) {
-        for (mxClassID c : {mxUINT8_CLASS, mxINT8_CLASS, mxUINT16_CLASS, mxINT16_CLASS, mxUINT32_CLASS, mxINT32_CLASS,
-                            mxSINGLE_CLASS, mxDOUBLE_CLASS}) {
+        for (mxClassID c : output_classes) {
             if (forced == embedded_host::class_name(c)) return c;
         }
         throw std::invalid_argument("unknown class " + forced);
@@ -122,7 +156,9 @@
             std::snprintf(text, sizeof text, "%.17g", v);
             image_files::fail(where, std::string("the value ") + text + " at " + position(i, mxGetM(a)) +
                                          " (1-based) does not fit " + embedded_host::class_name(class_id) +
-                                         "; name a class that holds it");
+                                         "; name a class that holds it, such as " +
+                                         embedded_host::class_name(holding_class(a)) +
+                                         ", which holds every value of this page");
         }
     }
     return out;
